On 64-bit ARM, TByteFinder::Find does not use the two rare bytes picked from the needle: the whole range goes to memmem, although the header promises sixteen positions at a time. On x86 the end of a range has the same fate, because the block loop stops once fewer than m + 15 bytes remain. Little-endian ARM with NEON should get the same block search, and on both platforms a range long enough for one block should be searched by blocks to its end. Results must stay the same, and no byte outside the range may be read.

The sixteen-position search in Find sits behind `#if defined(__SSE2__)`, and the include section knows only the two x86 headers. On a 64-bit ARM processor none of that code is compiled, so control reaches the memmem call with the whole range. The header describes the class as trying sixteen positions at a time by the two least likely bytes, and on ARM that description is simply not true. The answer is still correct there, but FFirst and FSecond play no part in finding it.

The x86 side has a smaller form of the same gap. The loop runs while at least m + 15 bytes remain after s, then advances s by 16. What remains at the end, up to m + 14 bytes, goes to memmem. For a long buffer that hardly matters, but for a range of a few dozen bytes the remainder can be a good part of the work. A search that finds nothing also always ends with that extra library call.

I treat both as one job, which is to use the rare-byte blocks wherever a block fits. The loop itself is not specific to x86. It needs a way to fill a block with one byte, a way to load sixteen bytes, and a mask of the positions where both bytes agree. If those three operations have an SSE2 form and a NEON form, Find can keep a single loop. The alternative is a second copy of the loop under its own `#elif`, but then the bounds arithmetic, which is the delicate part, would exist twice and could drift apart.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I shift each 16-bit lane right by four and narrow it, which leaves four bits per position in a 64-bit value. ANDing that with 0x1111111111111111 keeps one bit in each group of four. The existing step `mask &= mask - 1` then still drops exactly one candidate at a time, and dividing the trailing zero count by kMaskBits gives the position on either platform.

That narrowing relies on the lower-addressed byte being the low half of its 16-bit lane. I therefore enable the NEON form only for little-endian aarch64 with `__ARM_NEON` defined. A big-endian build, or one without NEON, keeps going to memmem as it does today. It seems better to leave such a target on the path that is known to be right than to add a byte-reversal that probably nobody would exercise.

For the end of the range I use one last block that overlaps the one before it. A match must start at or before end - m, and a block covers sixteen starting positions, so the block at end - (m + 15) ends on exactly the last possible start. FFirst and FSecond both index into FNeedle, so neither exceeds m - 1. The furthest byte loaded from that block is then at most end - (m + 15) + (m - 1) + 15, which is end - 1. The same bound shows that the present comparison against reach adds nothing to the comparison against m + 15, so reach can go.

The overlap cannot change which occurrence is returned. Every position before the current s has already been rejected, so trying some of them again gives no candidate that survives memcmp. The lowest set bit is still taken first, hence the first match in the range wins. One more case needs care: s may already lie beyond that last block when the loop is reached, probably because a wider AVX2 pass has advanced it. Then I move s back to last. This stays inside the range, because the size check is made on end - from and not on end - s.

Take a two-byte needle in a 40-byte range, with its only occurrence at offset 38, on x86 without AVX2. Today the loop needs 17 bytes, so it tries blocks at offsets 0 and 16, then stops at 32 with 8 bytes left, and memmem finds offset 38 there. With the new lines last is offset 23. The blocks start at 0, 16 and 23, and the third covers starts 23 to 38, so the match appears as its position 15. The loads of that block reach at most offset 39, the final byte.

On ARM the same input today is a single memmem over all 40 bytes. With the new lines it takes the same three blocks. In the third, the match sets bit 60 of the mask, and 60 divided by 4 gives position 15, so Find returns offset 38 again. If the needle is absent, the loop returns null when s equals last, on both platforms, without calling memmem afterwards.

A range shorter than m + 15 bytes cannot hold a full block. For the two-byte needle that means 16 bytes or fewer. Such a range still goes to memmem. Padding it into a local buffer would be possible, but it would add a copy and a second set of bounds for very little input. So the memmem call stays, for short ranges and for targets without either instruction set, and a comment there should say so.

Callers have nothing to adapt. The search code sets the needle through SetNeedle, and the existing test calls Find with a start offset into a buffer and the buffer's end; both keep working with the same signatures. The new helpers belong in the unnamed namespace, so the header needs no change.

A test should pin down the boundaries. For several needle lengths I would use ranges of m + 14, m + 15, m + 16 and m + 31 bytes, place the needle at every possible start, and compare the result with a plain search. It should also put a copy of the needle just before from and another straddling end, to show that neither is reported. Repeated occurrences within one block would check that the first is returned. The NEON form needs the same cases run on an ARM build, since an x86 build does not compile it.

@@ -1,11 +1,15 @@
 #include "grep/byte_finder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELP_NEON 1
 #endif
 
 namespace kelp {
@@ -25,6 +29,39 @@
   if (b >= 0x20 && b < 0x7F) return 20;
   return 5;
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes side by side, and how many bits of a mask belong to each.
+using TBlock = __m128i;
+constexpr int kMaskBits = 1;
+
+inline TBlock Spread(char c) { return _mm_set1_epi8(c); }
+
+inline TBlock Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit set for each position where a equals first and b equals second.
+inline uint64_t PairMask(TBlock a, TBlock first, TBlock b, TBlock second) {
+  const TBlock both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(KELP_NEON)
+// Sixteen bytes side by side, and how many bits of a mask belong to each.
+using TBlock = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+inline TBlock Spread(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline TBlock Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// One bit set for each position where a equals first and b equals second.
+// NEON has no movemask: the narrowing shift leaves four bits for each
+// position, and the lowest of the four is kept.
+inline uint64_t PairMask(TBlock a, TBlock first, TBlock b, TBlock second) {
+  const TBlock both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 }  // namespace
 
@@ -81,24 +118,27 @@
     if (s + m <= end && std::memcmp(s, FNeedle.data(), m) == 0) return s;
   }
 #endif
-#if defined(__SSE2__)
-  const size_t reach = (FFirst > FSecond ? FFirst : FSecond) + 16;
-  const __m128i first = _mm_set1_epi8(FNeedle[FFirst]);
-  const __m128i second = _mm_set1_epi8(FNeedle[FSecond]);
+#if defined(__SSE2__) || defined(KELP_NEON)
+  const TBlock first = Spread(FNeedle[FFirst]);
+  const TBlock second = Spread(FNeedle[FSecond]);
   // Each block tries the 16 positions from s on; all bytes read lie before end.
-  while (static_cast<size_t>(end - s) >= reach && static_cast<size_t>(end - s) >= m + 15) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + FFirst));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + FSecond));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+  // The last block ends at the last position a match can have, and may try
+  // again some positions that were already refused.
+  const bool fits = static_cast<size_t>(end - from) >= m + 15;
+  const char* last = fits ? end - (m + 15) : from;
+  if (s > last) s = last;
+  while (fits) {
+    uint64_t mask = PairMask(Load(s + FFirst), first, Load(s + FSecond), second);
     while (mask != 0) {
-      const char* c = s + __builtin_ctz(mask);
+      const char* c = s + __builtin_ctzll(mask) / kMaskBits;
       if (std::memcmp(c, FNeedle.data(), m) == 0) return c;
       mask &= mask - 1;
     }
-    s += 16;
+    if (s == last) return nullptr;
+    s = last - s > 16 ? s + 16 : last;
   }
 #endif
+  // Too few bytes for one block, or a processor without blocks.
   const void* q = memmem(s, static_cast<size_t>(end - s), FNeedle.data(), m);
   return static_cast<const char*>(q);
 }
